Which side of the body a limb lies on is stated separately from the table of mirror partners, and the lookup answers Right for every limb that it does not name, including the limbs on the middle. The table's rows also show only the partner, so the row for ARMUPR reads as if it belonged to ARMUPL. A slip in either place compiles and quietly gives wrong poses. State each limb's facts once, in rows that name their limb, and make the build fail when those facts contradict each other or the skeleton. Mirroring and side copying must give the same results as today.

The knowledge about left and right sits in two places here. `kReflections` gives each limb's partner, its way of turning and its half turn, while `sideOf` repeats the left limbs in a switch. These two have to agree, and nothing makes them agree. A third fact, whether a limb lies on the middle, is derived by `onMiddle` from the partner column, and `copySide` has to ask that question before `sideOf`, because `sideOf` has no answer for a middle limb.

The `default` label is the weakest point. It returns `BodySide::Right` for the right limbs, for the middle limbs and for any left limb that somebody forgets to list. Suppose `case LEGDOWNL` were missing. `copySide(frame, BodySide::Right)` would then see `sideOf(LEGDOWNL) == from` and skip that limb, so the left shin would keep its old angles while the rest of the leg is copied. The compiler has nothing to say about that, because the switch is complete as written.

The table has its own trap. A row's limb is its position, and the first name in the row is the partner. The fifth entry starts with `ARMUPL` but belongs to `ARMUPR`, because `ARMUPR` is 4 in `LimbId`. With three entries to a line, a reader has to count to find the right row. Swapping two rows compiles, and so does leaving one out, since the remaining element is then zero-initialised to partner `ORIGIN` and a half turn of 0.

I therefore want one row per limb that carries everything: the limb itself, its partner, its place, its way and its half turn. The place needs three values, and `BodySide` has only two. `BodySide` is also the type that callers pass to `copySide`, where a middle value would make no sense, so I add a small file-local enum, `Place`, instead of touching the public one. `sideOf` and `onMiddle` then have no job left. `copySide` works out the place it has to fill and skips every limb that lies elsewhere.

Another way would be to derive the side from the names or from the parity of the index, since the right limbs are even from `ARMUPR` onwards. That is shorter, but it rests on an accident of numbering and still needs an exception for the middle. Adding the missing cases to the switch would remove the misleading default, yet the side would still be stated apart from the partner. A table that is spelled out and then checked is longer, but each row can be read on its own.

The check is a `constexpr` function over the table, used in a `static_assert`. It requires that each row stands at its own index, that partners name each other, that exactly the middle limbs are their own partners, and that the two limbs of a pair lie on different sides. It also compares the table with `kLimbParents`. A limb below a sided limb must lie on that same side, and the partner's parent must be the parent's partner. Without the last rule a reflected limb would start from the wrong joint.

The pair must also share its way and its half turn, and this rule guards a mistake that is hard to see. Take an `angleZX` of 0.5 on `FEETR`. With -pi for both feet, `FEETL` gets about -3.6416, and reflecting that back gives 0.5. If `FEETR` had +pi instead, the way back would give about 6.7832, which is 0.5 plus a full turn. The foot points the same way, but its quaternion has the opposite sign, and the interpolation deliberately makes no sign flip, so a transition could take the long way round.

Results do not change. For `copySide(frame, BodySide::Right)`, `ARMUPL` passes today because it is not on the middle and its side is Left. Under the new condition the target is `Place::Left`, which is the place in its row, so it is still reflected from `ARMUPR`. `NECK` is skipped today by `onMiddle` and afterwards because its place is `Middle`. `ARMUPR` is skipped in both cases as a limb of the source side. The partners, ways and half turns carry over value for value, so `mirrorPose` reads the same numbers as before.

The check has limits. It cannot tell whether a pair's shared half turn is the one that suits the standing pose, and it would accept a table in which whole limb chains had left and right exchanged. Those remain matters for run-time tests, which should pin down that `copySide` changes only the limbs of the other side, in both directions, and that mirroring twice returns the angles within float32 rounding. The panel commands call `mirrorPose` and `copySide` with unchanged signatures, so they need no adjustment. The loop in the check needs C++14, which the brace-initialised `Vec3` with default member values already requires.

@@ -13,8 +13,13 @@
 // mirrored frame turns no limb the long way to its unmirrored neighbours.
 enum class Turn { AboutZ, AboutY };
 
+// Where a limb lies on the figure.
+enum class Place { Middle, Right, Left };
+
 struct Reflection {
+    LimbId limb;  // the row's own index
     LimbId partner;
+    Place place;
     Turn turn;
     double halfTurn;
 };
@@ -22,25 +27,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr Reflection kReflections[kLimbCount] = {
-    {ORIGIN, Turn::AboutZ, kPi},    {TORSO, Turn::AboutZ, kPi},     {WAIST, Turn::AboutZ, -kPi},
-    {NECK, Turn::AboutZ, kPi},      {ARMUPL, Turn::AboutZ, -kPi},   {ARMUPR, Turn::AboutZ, -kPi},
-    {LEGUPL, Turn::AboutZ, -kPi},   {LEGUPR, Turn::AboutZ, -kPi},   {ARMDOWNL, Turn::AboutZ, -kPi},
-    {ARMDOWNR, Turn::AboutZ, -kPi}, {LEGDOWNL, Turn::AboutZ, -kPi}, {LEGDOWNR, Turn::AboutZ, -kPi},
-    {FEETL, Turn::AboutY, -kPi},    {FEETR, Turn::AboutY, -kPi},
+    {ORIGIN, ORIGIN, Place::Middle, Turn::AboutZ, kPi},
+    {TORSO, TORSO, Place::Middle, Turn::AboutZ, kPi},
+    {WAIST, WAIST, Place::Middle, Turn::AboutZ, -kPi},
+    {NECK, NECK, Place::Middle, Turn::AboutZ, kPi},
+    {ARMUPR, ARMUPL, Place::Right, Turn::AboutZ, -kPi},
+    {ARMUPL, ARMUPR, Place::Left, Turn::AboutZ, -kPi},
+    {LEGUPR, LEGUPL, Place::Right, Turn::AboutZ, -kPi},
+    {LEGUPL, LEGUPR, Place::Left, Turn::AboutZ, -kPi},
+    {ARMDOWNR, ARMDOWNL, Place::Right, Turn::AboutZ, -kPi},
+    {ARMDOWNL, ARMDOWNR, Place::Left, Turn::AboutZ, -kPi},
+    {LEGDOWNR, LEGDOWNL, Place::Right, Turn::AboutZ, -kPi},
+    {LEGDOWNL, LEGDOWNR, Place::Left, Turn::AboutZ, -kPi},
+    {FEETR, FEETL, Place::Right, Turn::AboutY, -kPi},
+    {FEETL, FEETR, Place::Left, Turn::AboutY, -kPi},
 };
-
-BodySide sideOf(std::int32_t limb) {
-    switch (limb) {
-    case ARMUPL:
-    case LEGUPL:
-    case ARMDOWNL:
-    case LEGDOWNL:
-    case FEETL: return BodySide::Left;
-    default: return BodySide::Right;  // or the middle, which callers leave out first
-    }
-}
-
-bool onMiddle(std::int32_t limb) { return kReflections[limb].partner == limb; }
 
 float reflected(double halfTurn, float angle) { return static_cast<float>(halfTurn - double(angle)); }
 
@@ -60,6 +61,27 @@
     out.orientation.fromAngles(out.angleXY, out.angleYZ, out.angleZX);
 }
 
+// Whether the rows agree with each other and with the rig. A pair shares its
+// way and c, so that mirroring twice adds no full turn; partners hang from
+// partners, so that a reflected limb starts at the reflected joint.
+constexpr bool reflectionsAreConsistent() {
+    for (int limb = 0; limb < kLimbCount; ++limb) {
+        const Reflection& own = kReflections[limb];
+        const Reflection& partner = kReflections[own.partner];
+        const Reflection& parent = kReflections[kLimbParents[limb]];
+        const bool middle = own.place == Place::Middle;
+        if (own.limb != limb || partner.partner != limb) return false;
+        if (middle != (own.partner == limb)) return false;
+        if (!middle && partner.place == own.place) return false;
+        if (partner.turn != own.turn || partner.halfTurn != own.halfTurn) return false;
+        if (parent.place != Place::Middle && parent.place != own.place) return false;
+        if (kLimbParents[own.partner] != parent.partner) return false;
+    }
+    return true;
+}
+
+static_assert(reflectionsAreConsistent(), "kReflections contradicts itself or the rig");
+
 }  // namespace
 
 LimbId mirrorPartner(std::int32_t limb) { return kReflections[limb].partner; }
@@ -72,8 +94,9 @@
 }
 
 void copySide(Frame& frame, BodySide from) {
+    const Place target = from == BodySide::Right ? Place::Left : Place::Right;
     for (int limb = TORSO; limb < kLimbCount; ++limb) {
-        if (onMiddle(limb) || sideOf(limb) == from) continue;
+        if (kReflections[limb].place != target) continue;
         reflectInto(limb, frame.limbs[mirrorPartner(limb)], frame.limbs[limb]);
     }
 }
